Two Hungarian descriptions of a refused start file, the one for a line that is not a key source name and the one for text after the 13 lines, print the article as "a(z)" before the line number. Hungarian needs "az" before a number spoken with a vowel first and "a" before any other. The number is known when the message is built, so the operator should read "az 5. sor" or "a 14. sorban" instead of a form-letter stopgap. The English and German descriptions must stay as they are.

StartFileDescription picks one language's text from StartFileRow and fills in %d and %c. For SourceName and TextAfterEnd the Hungarian text has a definite article directly before %d. The table cannot know which article is right, because that depends on the number, so both texts carry the literal "a(z)". FillPlaceholders replaces only the digits, and the undecided article reaches the reader. The neighbouring WorkfileName text, whose line number is fixed, simply says "a 13. sor", so the two kinds read differently for no reason the operator could see.

The correct form follows from how the number is spoken. "az" stands before a vowel and "a" before a consonant. Every number with a leading 5 starts with "öt", whether it is 5, 50 or 500. A leading 1 is less regular: 1 as an ordinal is "első" and 1200 is "ezerkétszáz", both with a vowel, while 14 is "tizennégy" and 120 is "százhúsz", both with a consonant. What separates them is whether the 1 stands alone in its group of three digits, which is the case when the digit count modulo 3 is 1. Numbers with any other leading digit start with a consonant, and so does zero, "nulla".

I put this rule into a small function, HungarianArticle, which takes the number already written as digits. The leading digit and the digit count are all it needs, and both can be read directly from the string that is inserted for %d. Working on the number itself would mean dividing down to its first digit while counting the steps, which is more code for the same answer. The digits come from std::to_string, which never returns an empty string, so calling front() on them is safe.

The article then enters the text as a third placeholder, %a, which StartFileDescription fills next to %d and %c. This keeps the sentence whole in the table, with the article where Hungarian grammar wants it, and needs no branch on the language or on the kind. The English and German texts contain no %a, so the extra value has no effect on them, just as the column already has none on a text without %c. The alternative of rewording the two texts so that no article precedes the number would also work, but it changes more of the wording than the fault calls for.

Take SourceName with number 5 in Hungarian. Today the result is "a(z) 5. sor nem kulcsforrás neve (vezérlőkarakter)". With the article chosen, HungarianArticle gets "5", sees the leading 5 and returns "az", so the result is "az 5. sor nem kulcsforrás neve (vezérlőkarakter)". Take TextAfterEnd with number 14. Today it gives "szöveg a 13 sor után, a(z) 14. sorban". The string "14" starts with 1 but has two digits, so the article is "a" and the text ends in "a 14. sorban".

Lifetimes need a moment's care, because Placeholder holds a std::string_view. The line's digits are now used twice, so I keep them in a local string that outlives the call to FillPlaceholders. The article is a view of a string literal, so it lasts as long as the program. The column's digits remain a temporary, which lives until the end of the return statement. The comment above the function speaks of both numbers and of the strings made by to_string, so it has to be adjusted, and so does the comment above StartFileRow that names the permitted letters.

The signature of StartFileDescription stays the same, so the settings window keeps passing its fault, language, line and column as before. It will show the two corrected Hungarian texts without any change of its own. Both messages also become shorter, so they cannot outgrow the space they have now.

A test should pin SourceName in Hungarian with lines 5 and 6, which need different articles, and TextAfterEnd with 14, 50, 100 and 1000. Those four cover the leading 5 with more than one digit and both outcomes for a leading 1. Checking the English and German texts for one of these numbers would confirm that the extra placeholder leaves them alone. Any existing test that quotes the Hungarian "a(z)" would have to follow the new wording, which still has to be checked.

@@ -36,9 +36,26 @@
   return {};
 }
 
+// The Hungarian definite article before a line number, as in "az 5. sor" and "a 6. sor". It is "az"
+// where the spoken number starts with a vowel and "a" elsewhere, so the leading digit decides:
+//   5 always starts with a vowel: öt, ötven, ötszáz.
+//   1 does so only when it stands alone in its group of three digits: 1 (első) and 1200
+//   (ezerkétszáz), but not 14 (tizennégy) or 120 (százhúsz).
+//   Every other digit starts with a consonant.
+// `digits` is the number as to_string writes it and so is never empty.
+std::string_view HungarianArticle(std::string_view digits) {
+  const char leading = digits.front();
+  const bool aloneInGroup = digits.size() % 3 == 1;
+  if (leading == '5' || (leading == '1' && aloneInGroup)) {
+    return "az";
+  }
+  return "a";
+}
+
 // The texts are fragments without a full stop, so that they can stand inside a longer message. A
-// new text may use only %d and %c, the letters StartFileDescription fills; another would stay in
-// the message as written.
+// new text may use only %d, %c and %a, the letters StartFileDescription fills; another would stay
+// in the message as written. %a is the Hungarian article that fits %d, so it belongs directly
+// before %d and only in the Hungarian column.
 Row StartFileRow(StartFileText text) {
   switch (text) {
     case StartFileText::Missing: return {"missing", "hiányzik", "fehlt"};
@@ -63,14 +80,14 @@
               "Zeile 2, Zeichen %c ist kein Wert, den Keyburn dort schreibt"};
     case StartFileText::SourceName:
       return {"line %d is not a key source name (a control character)",
-              "a(z) %d. sor nem kulcsforrás neve (vezérlőkarakter)",
+              "%a %d. sor nem kulcsforrás neve (vezérlőkarakter)",
               "Zeile %d ist kein Name einer Schlüsselquelle (Steuerzeichen)"};
     case StartFileText::WorkfileName:
       return {"line 13 is not a workfile name of at most 20 characters",
               "a 13. sor nem legfeljebb 20 karakteres munkafájlnév",
               "Zeile 13 ist kein Arbeitsdateiname mit höchstens 20 Zeichen"};
     case StartFileText::TextAfterEnd:
-      return {"text after its 13 lines, in line %d", "szöveg a 13 sor után, a(z) %d. sorban",
+      return {"text after its 13 lines, in line %d", "szöveg a 13 sor után, %a %d. sorban",
               "Text nach den 13 Zeilen, in Zeile %d"};
   }
   return {};
@@ -121,14 +138,17 @@
   return std::string(NoticeRow(notice)[LanguageColumn(language)]);
 }
 
-// Both numbers are passed for every kind, and a text without %d or %c ignores them. The strings
-// made by to_string last until the end of the return statement, by which time the result has been
-// built.
+// Both numbers and the article are passed for every kind, and a text without their letters ignores
+// them. The string made for the column lasts until the end of the return statement, by which time
+// the result has been built.
 std::string StartFileDescription(StartFileText text, Language language, std::size_t number,
                                  std::size_t column) {
-  // %d the line, %c the column.
+  const std::string line = std::to_string(number);
+  // %d the line, %c the column, %a the Hungarian article before the line.
   return FillPlaceholders(StartFileRow(text)[LanguageColumn(language)],
-                          {{'d', std::to_string(number)}, {'c', std::to_string(column)}});
+                          {{'d', line},
+                           {'c', std::to_string(column)},
+                           {'a', HungarianArticle(line)}});
 }
 
 std::string StartFileUsedSentence(bool backup, Language language) {
